The printing tests check whole print jobs, but none of them prints just some pages of a recording. A user who prints one page, or a few, from the preview depends on exactly that, often for pages whose pictures have been let go. Please cover it. A range should print the same pages, pixel for pixel, as a job of all pages, with printing on one thread and on two. A range past the last page should start no job. Printing another page from the open preview should leave the shown page's pictures in place.

The checks I can build on all deal with complete output. In the test of the twelve-page layout, the job must have 12 pages and 12 images. In the preview test, `PrintRecordedToPdf` must give a PDF with 6 images, after which page 0 still holds its pictures and page 3 does not. Neither check asks the engine for a part of a recording, so a mistake that only shows with a range would pass unnoticed.

The engine offers this directly. `PrintRange(first, last)` counts pages from 0, prints them as one job on the current printer, and returns false without starting a job when the range holds no recorded page. The print dialog of the preview probably ends up there too, so I call the engine itself and need no scripted dialog.

The strongest comparison is between two jobs of the same recording. I record once, print pages 0 to 3 as the reference job, and then print smaller ranges on the same printer. I prefer this to comparing with a PDF from `PrintRecordedToPdf`, because a file printer may be set up differently from the stand-in printer, and a difference there would say nothing about ranges. Recording only once also means that header or footer text cannot differ between the two sides.

To compare a range with the whole job, I need the matching part of the whole job's content. Pages are easy to pick, but `PdfImages` gives one flat list for the whole file, so the test has to know how many pictures each page carries. The four-page layout has 2, 1, 2 and 1 pictures. That adds up to 6, which agrees with the `6u` the preview test already expects. I keep these counts in `PicturesOnPage`, and `PagesOf` uses them to select the images.

Take the range 1 to 2 as an example. `PagesOf` walks over the two images of page 0 without keeping them, then keeps images 2, 3 and 4, together with rendered pages 1 and 2. The range job must therefore hold two pages and three images, each with a difference of 0 from its counterpart. For the range 3 to 3, only image 5 and the last page remain. Today neither range is printed by any test, so there is no result to be wrong.

A range is most delicate when its pages no longer hold their pictures. Right after a recording some pages may still hold theirs, and then the test would partly check pictures that never left memory. So before each range I call `ReleasePageImages` for every page and check that `ImagesHeld` is false. Whatever reaches the printer afterwards must have been made again from its source.

I choose three ranges: the first page alone, the two middle pages, and the last page alone. The single pages catch an off-by-one at either end, and the middle pair catches a job that starts at the right page but stops too early or too late. Each range runs with `SetPrintingOnTwoThreads` off and on, since the output is meant to be the same either way. The trace names the thread setting and the pages, so a failure points to its case.

These tests need the list of files the stand-in printer wrote. The twelve-page test currently gets it with its own `dynamic_cast` and an assertion that the cast succeeded. I move that into a `JobFiles` helper, which still fails the test when the installed printer is not a stand-in and returns an empty list in that case. The twelve-page test then reads from the helper, and its checks for one job, 12 pages and 12 images stay as they are.

The case without any page belongs with the watched printer, because its `JobRunning` flag is set by `BeginJob` and thus shows whether a job was started at all. That test has already cleared the flag and recorded three pages again. Asking for pages 3 to 5 must return false, leave `JobRunning` false and leave one job file. Counting files alone would be weaker, since the flag reports the attempt directly.

Right after that I print page 2 alone on the same printer. This must return true, set `JobRunning` and produce a second file with one page. Without this counterpart, an engine that refused every range would satisfy the check for the empty range. I leave out ranges that begin inside the recording and run past its end. How the engine treats them is only implied by its description, and I would want to confirm it before fixing it in a test.

In the preview test the form shows page 0, and page 3 has let go of its pictures. I print page 3 alone there, which needs its picture made again while the window is open. The job must have one page and one image, and page 0 must still hold its pictures afterwards. I compare the number of job files with the number just before, so the check does not depend on how the earlier PDF was written. I make no claim about page 3 after this print, as the point is what the viewer shows.

The main risk is that `PicturesOnPage` drifts from the layout it describes. The new test asserts that the whole job has 4 pages and 6 images before it selects anything, so a changed total stops the test before `PagesOf` can index past the list. If only the distribution changed, the image comparison would probably fail in the range cases. The program itself does not change; only its tests grow.

@@ -1,6 +1,7 @@
 // Printing big layouts: pages sent to the printer as they are recorded, the
 // next picture read on a second thread, preview pages that let go of their
-// pictures and have them back. Whatever the way, the pages are the same.
+// pictures and have them back, a range of pages printed from a recording.
+// Whatever the way, the pages are the same.
 #include "printfixture.h"
 
 #include <QAction>
@@ -67,7 +68,29 @@
         for (size_t i = 0; i < a.Images.size(); ++i)
             EXPECT_EQ(LargestDifference(a.Images[i], b.Images[i]), 0) << "image " << i;
     }
+    // The pictures on each page of WriteLayout's document.
+    static constexpr size_t PicturesOnPage[] = {2, 1, 2, 1};
+    // What a job of the pages first..last (from 0) of that document should
+    // hold, taken from the content of a job of all its pages.
+    static TPdfContent PagesOf(const TPdfContent& whole, int first, int last)
+    {
+        TPdfContent part;
+        part.Pages.assign(whole.Pages.begin() + first, whole.Pages.begin() + last + 1);
+        size_t image = 0;
+        for (int page = 0; page <= last; ++page)
+            for (size_t i = 0; i < PicturesOnPage[page]; ++i, ++image)
+                if (page >= first)
+                    part.Images.push_back(whole.Images[image]);
+        return part;
+    }
     QString Pdf(const std::string& name) const { return QString::fromStdString(Config.File(name)); }
+    // The files of the jobs the fixture's stand-in printer was given.
+    static QStringList JobFiles()
+    {
+        const auto* standIn = dynamic_cast<const TStandInPrinters*>(&Printers());
+        EXPECT_NE(standIn, nullptr);
+        return standIn ? standIn->JobFiles() : QStringList();
+    }
 };
 
 // The old way (every page recorded, then printed, on one thread) against
@@ -113,6 +136,39 @@
     ASSERT_EQ(pages[1].size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(LargestDifference(pages[0][i], pages[1][i]), 0) << "page " << i + 1;
+}
+
+// A range of a recording prints the same pages as a job of them all, with
+// every picture let go before and made again for the range.
+TEST_F(PrintingMemory, ARangePrintsTheSamePagesAsAJobOfAllPages)
+{
+    TfrmTessaria& w = ShowWindow();
+    Open(WriteLayout());
+    w.RecordLayout(200, 5);
+    TPreviewPrinter& engine = *w.PP1;
+    ASSERT_EQ(engine.PageCount(), 4);
+    ASSERT_TRUE(engine.PrintRange(0, 3));
+    ASSERT_EQ(JobFiles().size(), 1);
+    const TPdfContent whole = Content(JobFiles()[0]);
+    ASSERT_EQ(whole.Pages.size(), 4u);
+    ASSERT_EQ(whole.Images.size(), 6u);
+
+    const std::pair<int, int> ranges[] = {{0, 0}, {1, 2}, {3, 3}};
+    int jobs = 1;
+    for (bool two : {false, true})
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(std::string(two ? "two threads" : "one thread") + ", pages " + std::to_string(first + 1) +
+                         " to " + std::to_string(last + 1));
+            SetPrintingOnTwoThreads(two);
+            for (int i = 0; i < engine.PageCount(); ++i) {
+                engine.ReleasePageImages(i);
+                EXPECT_FALSE(engine.GetPage(i).ImagesHeld());
+            }
+            ASSERT_TRUE(engine.PrintRange(first, last));
+            ++jobs;
+            ASSERT_EQ(JobFiles().size(), jobs);
+            ExpectSameContent(Content(JobFiles().last()), PagesOf(whole, first, last));
+        }
 }
 
 // While pages go to the printer as they are recorded, no more than a few
@@ -132,11 +188,10 @@
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, 4 * onePage) << "at most the page recorded, one waiting and one being printed (and slack)";
     EXPECT_EQ(w.PP1->HeldImageBytes(), 0u);
-    auto* standIn = dynamic_cast<TStandInPrinters*>(&Printers());
-    ASSERT_NE(standIn, nullptr);
-    ASSERT_EQ(standIn->JobFiles().size(), 1);
-    EXPECT_EQ(PdfPageCount(standIn->JobFiles()[0]), 12);
-    EXPECT_EQ(PdfImageSizes(standIn->JobFiles()[0]).size(), 12u);
+    const QStringList jobs = JobFiles();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(PdfPageCount(jobs[0]), 12);
+    EXPECT_EQ(PdfImageSizes(jobs[0]).size(), 12u);
 }
 
 // A stand-in printer that notes when its device values are asked for while
@@ -184,6 +239,14 @@
     printers.JobRunning = false;
     w.RecordLayout(200, 5);
     EXPECT_EQ(w.PP1->PageCount(), 3);
+    // A range past the last page starts no job; one page of it does.
+    EXPECT_FALSE(w.PP1->PrintRange(3, 5));
+    EXPECT_FALSE(printers.JobRunning);
+    EXPECT_EQ(printers.Inner().JobFiles().size(), 1);
+    EXPECT_TRUE(w.PP1->PrintRange(2, 2));
+    EXPECT_TRUE(printers.JobRunning);
+    ASSERT_EQ(printers.Inner().JobFiles().size(), 2);
+    EXPECT_EQ(PdfPageCount(printers.Inner().JobFiles()[1]), 1);
 }
 
 // The preview keeps the shown page and its neighbours; a page it comes back
@@ -225,6 +288,16 @@
     EXPECT_EQ(PdfImageSizes(pdf).size(), 6u);
     EXPECT_TRUE(engine.GetPage(0).ImagesHeld());
     EXPECT_FALSE(engine.GetPage(3).ImagesHeld());
+
+    // One page that is not shown, on the printer: it has its picture, and the
+    // shown page keeps its own.
+    const auto jobsBefore = JobFiles().size();
+    ASSERT_TRUE(engine.PrintRange(3, 3));
+    ASSERT_EQ(JobFiles().size(), jobsBefore + 1);
+    const QString lastPage = JobFiles().last();
+    EXPECT_EQ(PdfPageCount(lastPage), 1);
+    EXPECT_EQ(PdfImageSizes(lastPage).size(), PicturesOnPage[3]);
+    EXPECT_TRUE(engine.GetPage(0).ImagesHeld());
     form.close();
 }
 
